The header strip's title, program id, user id and user caption labels, and the price notice in the slip header panel, each repeat the same setup by hand, including copying their text into the screen-reader name. A new label can easily miss a step and go out without a name. Have that setup stated once, with texts, object names and accessible names unchanged.

Five labels in this window are built from the same three steps: construct a QLabel with its text and parent, give it an object name, and give it an accessible name. Four of them are in the header strip (title, programId, userId and the optional userCaption), and the fifth is the price notice in the header panel. For title, programId, userCaption and notice, the accessible name is simply the label's own text. The code expresses that in two ways, however: three of them read it back through text(), while userCaption passes look.userCaption a second time. Nothing ties the steps together, so a label added by copying one of these blocks can lose its accessible name or keep the object name of its neighbour, and the compiler accepts either mistake.

I put the three steps into a free function, namedLabel, in the anonymous namespace beside caption(). It takes the parent, the object name and the text, in the style of the file's other small widget builders. A member function would need a declaration in the header, and this work needs no window state anyway. I also considered reusing caption(), but that function links a label to a buddy field and names the field, whereas these labels stand alone and carry the name themselves. A lambda in the constructor would not reach the notice, which is created in a different function.

The user id is the one exception, because its accessible name has the prefix "使用者 " in front of the id. I keep that as an explicit setAccessibleName call after namedLabel returns, which is the same convention that caption() documents for callers wanting another name. Adding a fourth parameter for a single label would make the other calls harder to read. The title's font changes and the notice's style sheet also stay with their callers, since each belongs to one label. The helper's comment says that it is for fixed text, because the accessible name is copied once and would not follow a later setText.

Two inputs show that the results match. With a user id of "A01", the present lines give a label with the text "A01", the object name "userIdLabel" and the accessible name "使用者 A01". With the new lines the accessible name is briefly "A01" and then becomes "使用者 A01" in the next statement, while the constructor is still running. With an empty look.userCaption, the pointer stays null before and after, so the null test that the comment there mentions is still needed. With a caption such as "使用者", the text and the accessible name are both "使用者" either way.

The object names must stay exactly as they are, because tests probably look labels up by them. They are plain ASCII, so passing them through QLatin1String gives the same QString as the literals do now. A test worth having finds each of the five labels by object name and compares its accessible name with its text, expecting the prefix for userIdLabel. It should also check that no userCaptionLabel exists when the look leaves that caption empty.

@@ -60,6 +60,17 @@
     return l;
 }
 
+// A label that stands alone: its text is also its name for screen readers. The name is copied once,
+// so this is for fixed text; a text that changes needs a ValueLabel. A caller wanting another name
+// sets it after this call.
+QLabel *namedLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAccessibleName(text);
+    return l;
+}
+
 QString shown(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -126,29 +137,22 @@
     QWidget *area = body();
 
     // Header strip.
-    auto *title = new QLabel(profile.title, area);
-    title->setObjectName(QStringLiteral("titleLabel"));
-    title->setAccessibleName(title->text());
+    QLabel *title = namedLabel(area, "titleLabel", profile.title);
     QFont big = title->font();
     // Scaled from the current font, so a 10 point font gives a 14 point title and the proportion
     // holds under other font settings.
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     title->setFont(big);
-    auto *programId = new QLabel(look.programIdText, area);
-    programId->setObjectName(QStringLiteral("programIdLabel"));
-    programId->setAccessibleName(programId->text());
-    auto *userId = new QLabel(SessionContext::current().user_id, area);
-    userId->setObjectName(QStringLiteral("userIdLabel"));
+    QLabel *programId = namedLabel(area, "programIdLabel", look.programIdText);
+    QLabel *userId = namedLabel(area, "userIdLabel", SessionContext::current().user_id);
+    // The bare id would not tell a listener what it is, so its name says so.
     userId->setAccessibleName(QStringLiteral("使用者 ") + userId->text());
     // Stays null when the look has no caption for the user, which is why the strip tests it before
     // adding it.
     QLabel *userCaption = nullptr;
-    if (!look.userCaption.isEmpty()) {
-        userCaption = new QLabel(look.userCaption, area);
-        userCaption->setObjectName(QStringLiteral("userCaptionLabel"));
-        userCaption->setAccessibleName(look.userCaption);
-    }
+    if (!look.userCaption.isEmpty())
+        userCaption = namedLabel(area, "userCaptionLabel", look.userCaption);
     m_workState = new QLineEdit(area);
     m_workState->setObjectName(QStringLiteral("workStateField"));
     m_workState->setReadOnly(true);
@@ -459,11 +463,9 @@
     // Has to stay the last item of the row, since addSlipButton() inserts just before it.
     buttons->addStretch();
     g->addLayout(buttons, 5, 0, 1, 8);
-    auto *notice = new QLabel(
-        QStringLiteral("※聲明：本頁所顯示的進價,折扣等金額欄位,僅供參考,其正確值以客戶端進貨單為主。"),
-        panel);
-    notice->setObjectName(QStringLiteral("priceNoticeLabel"));
-    notice->setAccessibleName(notice->text());
+    QLabel *notice = namedLabel(
+        panel, "priceNoticeLabel",
+        QStringLiteral("※聲明：本頁所顯示的進價,折扣等金額欄位,僅供參考,其正確值以客戶端進貨單為主。"));
     notice->setStyleSheet(QStringLiteral("color: #b00000;"));
     g->addWidget(notice, 6, 0, 1, 8);
 }
